The quick menu's program test works it with few keys: POWER opens it, DOWN reaches "Light", LEFT lowers the brightness and EXIT closes it. Raising the brightness again with RIGHT, walking back with UP, reaching the third row, closing with a second short POWER press and reopening go unchecked, so a break there would pass unnoticed. The check that the menu has closed also succeeds when the PNG of the screen cannot be loaded. Please cover those keys, the brightness steps on both board revisions, and make a closed menu count only when a freshly written, readable picture shows it gone.

The quick menu case drives a real unit through the keypad and judges it by two things: the PNG of the screen and the two brightness files. It opens the menu with POWER, goes down one row to "Light", taps LEFT three times and leaves with EXIT. That is one path through the menu. RIGHT and UP are never tapped while the menu is open, the third row is never selected, and POWER is never used to close it.

These keys belong to the menu's contract. The display task documents that POWER and EXIT both close an open menu and that the cursor works its rows. A person who has dimmed the screen too far will press RIGHT next, so the way back up deserves a check at least as much as the way down.

The second problem is in how the closing is judged. `ShowsQuickMenu` returns false when the menu is absent, but it also returns false when `p.Load` fails. For the opening checks this is harmless, because they wait for true. The closing check is the reverse: it asks about rows 0, 1 and 2 and treats three false answers as proof that the menu has gone.

Take a look in which the PNG cannot be loaded while the menu still stands on the screen. Under the present lines `ShowsQuickMenu` gives false for each of the three rows, the loop falls through, and `app.ShownScreen(&after)` succeeds as long as the framebuffer can be read. The check then reports a closed menu that was never looked at. Under the new lines the same look gives false from `QuickMenuClosed`, and `WaitFor` tries again until a picture can be judged or 15000 ms have passed.

The present loop also calls `KeepPng` once per row, so the three answers come from three different moments. A verdict about one state of the screen should come from one picture. I therefore separate taking the picture from judging it: `LoadScreen` writes and loads the PNG, and `HasQuickMenu` holds the existing pixel comparisons on a `Picture` it is given. `ShowsQuickMenu` stays as the combination of the two, with the same parameters as before.

`LoadScreen` removes the old file before it calls `KeepPng`. `WaitFor` reuses one name for many looks, and the new row walk reuses one name for four steps. If a write failed, the file of an earlier look would still load and could be taken for the current screen. `std::filesystem::remove` simply returns false when there is no such file, so the first look needs no special case.

I considered returning the selected row number, with special values for closed and unreadable. That would need a new way of classifying the pixels, whereas the existing comparison already answers the question for a given row. Keeping it and asking it three times about one picture leaves the criterion for an open menu as it is, and the only change is that an unreadable picture no longer counts as closed.

The key steps repeat the same shape: tap, wait, report. I give them three helpers returning `::testing::AssertionResult`, so that a failure says whether the key was not sent, the expected row was not selected, or the brightness differs. The waiting limits stay at 15000 ms for the screen and 10000 ms for the brightness. For opening, moving and the brightness steps I use `ASSERT_TRUE`, since a later step has little meaning once the menu is not where the test believes it is. A run that fails there stops earlier than today, while a passing run is unaffected.

The brightness case for RIGHT can reuse the table in `Board`, whose `down` entries are the values at levels 10, 9, 8 and 7. For revision 18, three taps of LEFT end at "74/71", the first tap of RIGHT should give "99/100" and the second "171/100". For revision 0 the same taps go from "93/100" to "168/100" and then "222/100". Under the present lines none of these upward steps is tried, so a RIGHT key that did nothing would leave the test green. I infer the upward step from the downward one: a level has one pair of values, whichever side it is reached from.

I stop at level 9 and do not go on to 10. The unit starts at level 10, so a level that fell back to the start value on closing would look right if the test ended there. At level 9 the expected value differs both from the start and from the lowest level reached. It also avoids asserting what RIGHT does at the top of the range, which this test has no basis for.

That same case closes the menu with POWER and then checks that level 9 is still written. It finally holds POWER through `AppPowerOff` and expects 10, as the existing case does. The menu is closed before the hold, so the hold starts from the same situation that is already known to work.

Walking the rows does not depend on the board's brightness table, so it gets one case on revision "0" and is not run for every board. It goes down to rows 1 and 2 and back up to 1 and 0, checking the selected row after each tap. The brightness read before the walk must be the same after it, because passing over "Light" is not a step of its level. I do not assert what UP does on the top row or DOWN on the last one.

Then the case closes with POWER, opens again with POWER and closes with EXIT. Whether a reopened menu starts at the top or on the row last used is a question I do not want to settle here. Because the walk ends on row 0, both behaviours give row 0, and the check is valid either way.

Both new cases need the revision file, so making it moves into `BaseWithRevision`, which is called at the start of each test body. I leave it out of the fixture's constructor because the base directory has to be made before the first kernel call of the test, and the body is where this is done today. The existing closing check also reads the framebuffer into `after`; I keep that as its own wait so that nothing checked today is lost. The introductory comment has to mention UP, DOWN, east steps and the second POWER press as well.

@@ -1,8 +1,9 @@
 // The power-key quick menu and the shortcut keys of the whole program as a
 // person uses them, headless, through the keypad FIFO: a short POWER press
-// opens the quick menu at the top of the screen (seen in a PNG), west steps
-// on "Light" write the brightness stand-ins by the table of the board
-// revision, EXIT closes it and holding POWER still powers off; a soft key
+// opens the quick menu at the top of the screen (seen in a PNG), UP and DOWN
+// walk its rows, west and east steps on "Light" write the brightness
+// stand-ins by the table of the board revision, EXIT or a second POWER press
+// closes it and holding POWER still powers off; a soft key
 // held 2 s keeps the view (with "Shortcut Saved" and the double beep on the
 // buzzer stand-in), and after a restart a short press shows it again.
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 std::string Backlight(const AppProcess& app) {
   return pelvar_test_read(app.board + "/sys/class/backlight/lcd-bl/brightness") + "/" +
          pelvar_test_read(app.board + "/sys/class/backlight/pwm-backlight/brightness");
+}
+
+// A fresh base whose board reports this revision.
+std::string BaseWithRevision(const char* revision) {
+  const std::string base = pelvar_test_base();
+  const std::string parameters = base + "/board/sys/module/board_am335x_vantrel/parameters";
+  std::filesystem::create_directories(parameters);
+  std::ofstream(parameters + "/system_id") << revision;
+  return base;
 }
 
 // Into the simulator and past its first-start quick setup.
@@ -46,12 +56,18 @@
   return ok;
 }
 
-// The PNG of the screen shows the quick menu of three rows where the display
-// task puts it: the frame, the selected top row and the plain rows.
-bool ShowsQuickMenu(AppProcess& app, const std::string& name, int selectedRow) {
+// The screen as the PNG base/name, written anew for this look; false when
+// there is no picture to judge by.
+bool LoadScreen(AppProcess& app, const std::string& name, Picture* p) {
+  const std::string path = app.base + "/" + name;
+  std::filesystem::remove(path);
   KeepPng(app, name);
-  Picture p;
-  if (!p.Load(app.base + "/" + name)) return false;
+  return p->Load(path);
+}
+
+// The picture shows the quick menu of three rows where the display task puts
+// it: the frame, the selected row and the plain rows.
+bool HasQuickMenu(const Picture& p, int selectedRow) {
   H_DATABASE_vInit();
   POINT ll;
   S32 width = 0, height = 0;
@@ -66,6 +82,43 @@
   return at(ll.x - 3, ll.y + height / 2) == Expand(gCOLOR_pcolColorTable[67]);
 }
 
+bool ShowsQuickMenu(AppProcess& app, const std::string& name, int selectedRow) {
+  Picture p;
+  return LoadScreen(app, name, &p) && HasQuickMenu(p, selectedRow);
+}
+
+// One picture of the screen without the menu, whichever row was selected. A
+// screen that could not be read does not count as a closed menu.
+bool QuickMenuClosed(AppProcess& app, const std::string& name) {
+  Picture p;
+  if (!LoadScreen(app, name, &p)) return false;
+  for (int row = 0; row < 3; row++)
+    if (HasQuickMenu(p, row)) return false;
+  return true;
+}
+
+// A tap of the key, then the menu with that row selected. A loaded machine
+// draws the step later than a person's pace.
+::testing::AssertionResult TapShowsMenu(AppProcess& app, int code, const std::string& name, int selectedRow) {
+  if (!TapAndWait(app, code)) return ::testing::AssertionFailure() << "key " << code << " not sent";
+  if (WaitFor([&] { return ShowsQuickMenu(app, name, selectedRow); }, 15000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": no menu on row " << selectedRow << "\n" << app.Output();
+}
+
+// A tap of the key, then the screen without the menu.
+::testing::AssertionResult TapClosesMenu(AppProcess& app, int code, const std::string& name) {
+  if (!TapAndWait(app, code)) return ::testing::AssertionFailure() << "key " << code << " not sent";
+  if (WaitFor([&] { return QuickMenuClosed(app, name); }, 15000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": menu not seen closed\n" << app.Output();
+}
+
+// A tap of the key on "Light", then that brightness.
+::testing::AssertionResult TapStepsLightTo(AppProcess& app, int code, const std::string& brightness) {
+  if (!TapAndWait(app, code)) return ::testing::AssertionFailure() << "key " << code << " not sent";
+  if (WaitFor([&] { return Backlight(app) == brightness; }, 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Backlight(app) << " instead of " << brightness;
+}
+
 int CountTones(const AppProcess& app, const std::string& hz) {
   const std::string record = pelvar_test_read(app.board + "/dev/buzzer0");
   int n = 0;
@@ -90,47 +143,50 @@
 
 TEST_P(QuickMenuApp, PowerOpensItLightStepsTheBacklightExitClosesIt) {
   const Board& board = GetParam();
-  const std::string base = pelvar_test_base();
-  const std::string revision = base + "/board/sys/module/board_am335x_vantrel/parameters";
-  std::filesystem::create_directories(revision);
-  std::ofstream(revision + "/system_id") << board.revision;
-
-  AppProcess app(base, "fake_transducer nodisclaimer");
+  AppProcess app(BaseWithRevision(board.revision), "fake_transducer nodisclaimer");
   ASSERT_TRUE(StartPastQuickSetup(app)) << app.Output();
   std::vector<U32> before, after;
   ASSERT_TRUE(app.ShownScreen(&before));
   EXPECT_EQ(Backlight(app), board.down[0]);
 
   // A short POWER press: the menu, on "Sonar".
-  ASSERT_TRUE(TapAndWait(app, APP_KEY_POWER));
-  EXPECT_TRUE(WaitFor([&] { return ShowsQuickMenu(app, "quickmenu_open.png", 0); }, 15000)) << app.Output();
+  ASSERT_TRUE(TapShowsMenu(app, APP_KEY_POWER, "quickmenu_open.png", 0));
 
   // Down to "Light", then west: 9, 8, 7.
-  // A loaded machine draws the step later than a person's pace.
-  ASSERT_TRUE(TapAndWait(app, APP_KEY_DOWN));
-  EXPECT_TRUE(WaitFor([&] { return ShowsQuickMenu(app, "quickmenu_light.png", 1); }, 15000)) << app.Output();
-  for (int step = 1; step <= 3; step++) {
-    ASSERT_TRUE(TapAndWait(app, APP_KEY_LEFT));
-    EXPECT_TRUE(WaitFor([&] { return Backlight(app) == board.down[step]; }, 10000))
-        << step << ": " << Backlight(app);
-  }
+  ASSERT_TRUE(TapShowsMenu(app, APP_KEY_DOWN, "quickmenu_light.png", 1));
+  for (int step = 1; step <= 3; step++)
+    ASSERT_TRUE(TapStepsLightTo(app, APP_KEY_LEFT, board.down[step])) << "step " << step;
   KeepPng(app, "quickmenu_light_7.png");
 
   // EXIT closes it: the view of before shows again (the first screen is the
   // simulator's moving sonar picture, so the menu's box is what must go),
   // the new level stays.
-  ASSERT_TRUE(TapAndWait(app, APP_KEY_EXIT));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        for (int row = 0; row < 3; row++)
-          if (ShowsQuickMenu(app, "quickmenu_closing.png", row)) return false;
-        return app.ShownScreen(&after);
-      },
-      15000));
+  EXPECT_TRUE(TapClosesMenu(app, APP_KEY_EXIT, "quickmenu_closing.png"));
+  EXPECT_TRUE(WaitFor([&] { return app.ShownScreen(&after); }, 15000));
   KeepPng(app, "quickmenu_closed.png");
   EXPECT_EQ(Backlight(app), board.down[3]);
 
   // Holding POWER still powers off (the menu opens on the way).
+  EXPECT_EQ(AppPowerOff(app), 10) << app.Output();
+}
+
+TEST_P(QuickMenuApp, EastStepsTheBacklightBackUpPowerClosesIt) {
+  const Board& board = GetParam();
+  AppProcess app(BaseWithRevision(board.revision), "fake_transducer nodisclaimer");
+  ASSERT_TRUE(StartPastQuickSetup(app)) << app.Output();
+  ASSERT_TRUE(TapShowsMenu(app, APP_KEY_POWER, "quickmenu_east_open.png", 0));
+  ASSERT_TRUE(TapShowsMenu(app, APP_KEY_DOWN, "quickmenu_east_light.png", 1));
+
+  // West to 7, then east by the same table: 8, 9.
+  for (int step = 1; step <= 3; step++)
+    ASSERT_TRUE(TapStepsLightTo(app, APP_KEY_LEFT, board.down[step])) << "west, step " << step;
+  for (int step = 2; step >= 1; step--)
+    ASSERT_TRUE(TapStepsLightTo(app, APP_KEY_RIGHT, board.down[step])) << "east, step " << step;
+
+  // A second POWER press closes the menu; level 9 stays, which is neither
+  // the level of the start nor the lowest one reached.
+  EXPECT_TRUE(TapClosesMenu(app, APP_KEY_POWER, "quickmenu_east_closed.png"));
+  EXPECT_EQ(Backlight(app), board.down[1]);
   EXPECT_EQ(AppPowerOff(app), 10) << app.Output();
 }
 
@@ -140,6 +196,25 @@
                          [](const ::testing::TestParamInfo<Board>& info) {
                            return std::string("Revision") + info.param.revision;
                          });
+
+TEST(QuickMenuKeysApp, UpAndDownWalkTheRowsPowerClosesAndReopensIt) {
+  AppProcess app(BaseWithRevision("0"), "fake_transducer nodisclaimer");
+  ASSERT_TRUE(StartPastQuickSetup(app)) << app.Output();
+  const std::string light = Backlight(app);
+  ASSERT_TRUE(TapShowsMenu(app, APP_KEY_POWER, "quickmenu_keys_open.png", 0));
+
+  // Down to the last row and back to the top: passing "Light" is no step of it.
+  const struct { int key, row; } walk[] = {
+      {APP_KEY_DOWN, 1}, {APP_KEY_DOWN, 2}, {APP_KEY_UP, 1}, {APP_KEY_UP, 0}};
+  for (const auto& step : walk) ASSERT_TRUE(TapShowsMenu(app, step.key, "quickmenu_walk.png", step.row));
+  EXPECT_EQ(Backlight(app), light);
+
+  // POWER closes it and opens it again, EXIT closes it too.
+  ASSERT_TRUE(TapClosesMenu(app, APP_KEY_POWER, "quickmenu_power_closed.png"));
+  ASSERT_TRUE(TapShowsMenu(app, APP_KEY_POWER, "quickmenu_reopened.png", 0));
+  EXPECT_TRUE(TapClosesMenu(app, APP_KEY_EXIT, "quickmenu_exit_closed.png"));
+  EXPECT_EQ(AppPowerOff(app), 10) << app.Output();
+}
 
 TEST(ShortcutApp, AHeldSoftKeyKeepsTheViewAcrossARestart) {
   const std::string base = pelvar_test_base();
